A mistyped row in the facing or sector table compiles without complaint and shows up only as a sprite facing the wrong way. The build should stop with a clear message when opposite facings do not match up 180 degrees apart, or when sector bounds do not rise to 360.

Both tables are constexpr, but nothing at compile time checks what is in them. The upleft row says 135 degrees and names downright as its opposite, which is only right if the downright row sits at 315 and names upleft back. The sector bounds end with 292.5, 337.5 and 360, and the lookup probably takes the first bound that is not below the angle, so their order matters as much as their values. A slip in either table still builds. It then reaches the game through callers such as the party's walking animation, which picks its facing from an angle, and the death animation, which uses the opposite facing.

Since the data is known at compile time, I want the compiler to check it with a static_assert beside each table. A runtime check in findDirection would repeat the work on every call and would report the mistake only once the program runs. Computing the opposite from the angle would remove one source of error, but it would replace a plain table lookup with float matching. The checks leave the rows and findDirection as they are, so callers get the same results.

For the facings, each row's opposite must be found in the table, must name the row back, and must differ from it by 180 degrees in either direction. Exact float comparison is safe here because multiples of 45 are represented exactly. If upleft were mistyped as 130, the present code would accept it. With the check, 315 - 130 gives 185 and the build fails. An opposite of center has no partner row to find, so it fails too.

For the sectors, each bound must be greater than the one before, starting from 0, and the last must equal 360. Swapping the 337.5 and 360 rows compiles today, but it would fail at 337.5 because that is not above 360. Dropping the last row would also fail, because the bounds would end at 337.5. No new runtime test is needed, since a successful build is itself the proof that both conditions hold.

@@ -34,6 +34,19 @@
     {Direction::upleft, 135.0f, Direction::downright},
 };
 
+// True when the opposite of every row is a row that names it back from 180 degrees away.
+constexpr bool oppositesArePaired() {
+    for (const DirectionRow& row : kDirections) {
+        bool paired = false;
+        for (const DirectionRow& other : kDirections)
+            if (other.dir == row.opposite && other.opposite == row.dir)
+                paired = row.angle - other.angle == 180.0f || other.angle - row.angle == 180.0f;
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(oppositesArePaired(), "kDirections: opposites must name each other, 180 degrees apart");
+
 // Sectors by their upper bound (included); 0..22.5 and above 337.5 are both right.
 struct SectorRow {
     float upTo;
@@ -47,6 +60,16 @@
     {157.5f, Direction::upleft},   {202.5f, Direction::left},   {247.5f, Direction::downleft},
     {292.5f, Direction::down},     {337.5f, Direction::downright}, {360.0f, Direction::right},
 };
+
+constexpr bool sectorsRiseTo360() {
+    float last = 0.0f;
+    for (const SectorRow& s : kSectors) {
+        if (s.upTo <= last) return false;
+        last = s.upTo;
+    }
+    return last == 360.0f;
+}
+static_assert(sectorsRiseTo360(), "kSectors: upper bounds must rise from above 0 to exactly 360");
 
 const DirectionRow* findDirection(Direction d) {
     for (const DirectionRow& row : kDirections)
